The bottomLines test skips some combinations of the average, teacher and guardian lines, such as average and guardian without teacher. It also never checks that the points and the grade box stay put whatever options are set. Cover both, so that layout slips there get noticed.

The bottomLines rows check where the three optional lines land when some of them are switched off. They cover all three lines together, the guardian line alone, teacher with guardian, and the average line alone. Three combinations are missing: the teacher line alone, average with teacher, and average with guardian. The last one matters most, because it is the only case where the missing line lies between two drawn ones.

The "guardian only" row already catches a layout that reserves a slot for every absent line, since it expects 261. It does not catch a layout that derives the guardian line's position from the teacher option alone. Such a layout would still give 261 for the guardian line alone and 305 with all three lines, yet it would draw the guardian line over the average line when only the teacher line is off. With ten words and no table, the new row expects 261 for average, -1 for teacher and 283 for guardian, so this overlap fails. For average with teacher I turn the table on, which gives 309 and 331: the same 22 pixel step, starting 48 lower.

The test body so far checks the three tops and whether the table caption is present. If an option also shifted the points or the grade box, these checks would still pass. Both should depend on the number of words alone, at 14 pixels per word. For ten words, "/20" belongs at 219, "Note:" at 239, and the box from 237 to 339. For no words, the values are 79, 99, and 97 to 199. I put these checks in the shared body rather than in a separate test, because the rows already vary both the options and the word count.

DrawSheet itself needs no change. The new expectations continue the spacing that the present rows assume, and every existing check stays as it is.

@@ -153,6 +153,14 @@
             << 10 << false << true << true << true << QList<int>{261, 283, 305};
         QTest::newRow("guardian only")
             << 10 << false << false << false << true << QList<int>{-1, -1, 261};
+        // A line that is switched off leaves no gap: the next one drawn takes its slot, 22 below
+        // the line before. With the grade table, every slot lies 48 lower.
+        QTest::newRow("teacher only")
+            << 10 << false << false << true << false << QList<int>{-1, 261, -1};
+        QTest::newRow("average and guardian")
+            << 10 << false << true << false << true << QList<int>{261, -1, 283};
+        QTest::newRow("table, average and teacher")
+            << 10 << true << true << true << false << QList<int>{309, 331, -1};
         QTest::newRow("table, teacher and guardian")
             << 0 << true << false << true << true << QList<int>{-1, 169, 191};
         QTest::newRow("table, average only")
@@ -179,6 +187,14 @@
         // The second line of the table's caption stands in for the whole table: it is present
         // exactly when gradeTable is set.
         QCOMPARE(canvas.FindText("du welche Note erreichst:") != nullptr, table);
+        // The points and the grade box depend on the number of words alone, 14 for each word: none
+        // of the four options moves them.
+        const int wordsHeight = 14 * words;
+        QCOMPARE(TopOf(canvas, "/20"), 79 + wordsHeight);
+        QCOMPARE(TopOf(canvas, "Note:"), 99 + wordsHeight);
+        QVERIFY(Described(canvas).contains(QStringLiteral("rect 406,%1-489,%2")
+                                               .arg(97 + wordsHeight)
+                                               .arg(199 + wordsHeight)));
     }
 
     void gradeTable_data() {
